CCalcSize::DurationToAudioSample accepts a sampling rate, but for 32 kHz and 44.1 kHz sound it returns the 48 kHz count, so anything sized or positioned from that result is too long. Please make it return the number of samples that the given frames span at 32000 and 44100. The totals must stay cumulative and must not drift over long clips. Results for 48000 and 96000 stay as they are.

DurationToAudioSample takes a samplingRate, but it only distinguishes 96000 from the rest. It asks SamplesAt48k for the count, doubles it at 96000 and returns it unchanged for any other value. A caller that passes 32000 or 44100 therefore gets a number that looks plausible but belongs to 48 kHz. For 5 frames at 29.97 the present lines give 8008 for both of those rates. The correct spans are about 5338.7 samples at 32 kHz and 7357.4 at 44.1 kHz, so the 32 kHz answer is half as long again as it should be.

I could scale the 48 kHz count by 2/3 or 147/160. However, that count already follows a frame pattern of whole samples, so scaling it would round a value that has been rounded once. It is cleaner to start from the frame rate itself. CFrameRate::GetEditRate gives frames per second as a fraction, 30000/1001 for 59.94i, so the count is frames * samplingRate * denominator / numerator with a single rounding. I put this in a helper next to SamplesAt48k, with the same convention of a bool result and an output parameter. With the new lines, 5 frames at 29.97 give 5338 at 32000 and 7357 at 44100.

Rounding down must apply to the running total and not to one frame's share. Callers obtain the samples of a range by subtracting two totals, so each total has to depend only on its frame number. The error then stays below one sample however long the clip is, and adjacent ranges meet without a gap or an overlap. At 29.97 and 32000, 15 frames come to exactly 16016. The product can exceed 32 bits after about a hundred frames, because 44100 * 1001 is already above 44 million. The multiplication therefore runs in unsigned long long, and only the quotient is converted back to unsigned long.

An unknown frame rate has to keep returning 0 on the new path as well. GetEditRate returns false in that case and leaves its outputs untouched, so the helper returns before it divides. I limit the new path to 32000 and 44100 by name. The 48000 and 96000 results keep the existing frame pattern, since recorded sound probably depends on it, and any further value still gets the 48 kHz count as today. Callers in the clip code pass only the frame count, so the default of 48000 applies to them and their results do not move.

A test should pin 5 and 15 frames at 29.97 for 32000, which are 5338 and 16016, and 5 frames for 44100, which is 7357. At 25p one frame should give 1280 and 1764. It should also check that an unknown frame rate gives 0 at both rates, that 5 frames at 29.97 still give 8008 at 48000 and 16016 at 96000, and that a large frame count does not wrap in the intermediate product.

@@ -118,6 +118,22 @@
     }
 }
 
+// Audio samples spanned by the first `frames` frames at a sampling rate without a frame pattern,
+// worked out from the edit rate. At 29.97 and 32000 Hz, 5 frames are 5 * 32000 * 1001 / 30000,
+// which gives 5338. Only the running total is rounded down, so the error stays below one sample
+// over any length and a run of frames is still a difference.
+bool SamplesFromEditRate(const CFrameRate& frameRate, unsigned long frames,
+                         unsigned long samplingRate, unsigned long& samples) {
+    unsigned long numerator;
+    unsigned long denominator;
+    if (!frameRate.GetEditRate(numerator, denominator)) return false;
+    // The product outgrows 32 bits within a few frames.
+    const unsigned long long product =
+        static_cast<unsigned long long>(frames) * samplingRate * denominator;
+    samples = static_cast<unsigned long>(product / numerator);
+    return true;
+}
+
 }  // namespace
 
 CCodec CCodec::AvcI(unsigned char codecClass, unsigned short lines) {
@@ -190,11 +206,16 @@
 
 unsigned long CCalcSize::DurationToAudioSample(unsigned long frames,
                                                unsigned long samplingRate) const {
-    // Left unset by a failing SamplesAt48k, so it may be read only after the check below.
+    // Left unset by a failing lookup, so it may be read only after the checks below.
     unsigned long samples;
+    // These two are no whole multiple of 48 kHz and cannot follow its frame pattern.
+    if (samplingRate == 32000 || samplingRate == 44100) {
+        if (!SamplesFromEditRate(mx_frameRate, frames, samplingRate, samples)) return 0;
+        return samples;
+    }
     if (!SamplesAt48k(mx_frameRate.GetVideoStandard(), frames, samples)) return 0;
     // Doubling the 48 kHz count keeps the frame pattern exact: 5 frames at 29.97 are 8008 samples,
-    // or 16016 at 96000. Another sampling rate gets the 48 kHz count.
+    // or 16016 at 96000. Any further sampling rate gets the 48 kHz count.
     return samplingRate == 96000 ? samples * 2 : samples;
 }
 
